A slot connected to Changed cannot safely send the next mode command. If it requests a warm start while a report is being handled, the warm start goes out at once instead of after the new command's own report. If it does so while OpModeSetActive shows a mode, the request is overwritten. Please rework the report handling so that such requests survive and wait for their report. During Changed, ResetModule should show only what is still pending. DontSendPacket should return to its earlier value, even after an exception. Otherwise, marking and the order of signals should stay.

ApplyReport does two jobs in sequence. It shows the reported mode by setting ActOperatingMode and ActImmediate, marking the buttons and emitting Changed. Only after that does it look at ResetModule and send the warm start. The trouble is the position of the signal: directly connected slots run inside `emit Changed()`, before the flag is read, so the flag may no longer describe the request that this report answers.

Take a report of 0x80, which is full stop with autostart, while ResetModule is false. Suppose a slot on Changed reacts with `OpModeSet(OpModeBusTest, true, true)`. That call presumably records its third argument in ResetModule and sends the command byte 0x83. When control returns to ApplyReport, `if (ResetModule)` is true, so the warm start goes out immediately behind the command. When the report 0x83 arrives, the flag is already used up and no warm start follows it.

That breaks the rule on which the class rests, namely that a warm start follows the report of the command it belongs to. Existing callers such as the hardware test and the port test pass true for aReset, so a command with a warm start is the normal case. Whether the module copes with a warm start that arrives before it has confirmed the new mode would have to be checked on the module. The tool should not depend on it.

OpModeSetActive has the opposite fault. It saves ResetModule in `reset`, clears the flag, calls ApplyReport and writes the saved value back. If the flag is false, `OpModeSetActive(0x80)` runs and a slot requests a warm start during Changed, ApplyReport sends it at once and the final assignment sets the flag to false again. If the flag was true and the slot's command asked for no warm start, the assignment brings the old request back against the newer command.

The save and restore exists because displaying a mode and acting on a report are tied together in one function. I therefore separate the two. A file-local function, ShowReport, takes the mode byte, updates the two public fields, marks the buttons and emits Changed, and it never touches the warm start request. OpModeSetActive calls only that function, so it has nothing to hold back: a pending request stays in place, and whatever a slot stores stays too.

ApplyReport then needs the request as it stood before any slot ran. I take it with `std::exchange(ResetModule, false)` ahead of ShowReport and decide on the local copy afterwards. In the first example the copy is false, so this report sends nothing, and ResetModule stays true until 0x83 arrives and sends the warm start. In the ordinary case the flag is true when the report comes in, the copy is true, and exactly one warm start goes out.

Moving the warm start ahead of Changed would also fix the timing in ApplyReport, but it would reverse an order that listeners may rely on. Today Changed comes first, then the packet, then WarmStartSent, and I keep that sequence. Postponing Changed through the event loop is worse still, because a window would show the old marks for a while and tests that read the state right after a report would have to wait.

Some consequences are visible to a slot. During a real report ResetModule now reads false inside Changed, because the request is already taken, while during OpModeSetActive it reads the true pending value instead of a temporary false. A slot that sends a command without a warm start can also no longer cancel the one that the current report has earned. I think that is right, since the earlier command has its answer. If a slot throws out of Changed, the request already taken is lost.

DontSendPacket has a related weakness. Both entry points set it to true and then to false by hand. If a slot on Changed calls OpModeSetActive while a report is being handled, the inner call clears the flag although the outer one is still running. The receiver registry also swallows exceptions from receivers, so anything thrown below RecvModuleOperatingMode would leave the flag true with no visible sign. QScopedValueRollback covers both cases, because it restores the previous value however the scope ends. The one difference is that a flag someone had set to true beforehand now stays true.

The marking rule is also written twice: CreateButtons computes Bold for a report that came before the buttons, and ApplyReport computes it again in its loop. I put it in MarkReported and call that once the table is filled. With ActOperatingMode at -1 no button matches, so none is bold. The function also releases a matching button, which is probably without effect on freshly filled entries, because ButtonDown defaults to false in TOpMode.

Both helpers can stay local to this source file, because the class declaration has no room for new private members without touching the header. ShowReport receives the button table as an argument, and everything else it uses on the control is public, including the signal. ApplyReport keeps its signature. The cast to uint8_t in OpModeSetActive stays, so an int argument is narrowed exactly as before.

Tests should connect a slot to Changed that issues one bus test command with a warm start and then feed a report of 0x80. No warm start may be sent until 0x83 follows, and then exactly one. A second case does the same from `OpModeSetActive(0x80)` and expects ResetModule to be true afterwards. A third nests OpModeSetActive inside a report and checks that DontSendPacket is still true when the inner call returns and false at the end. The plain sequence of click, report and one warm start should be pinned beside them.

@@ -2,13 +2,39 @@
  * Keeps the mode buttons in step with the module's reported operating mode and sends mode
  * commands. A click or OpModeSet presses one button and sends the command byte; the next report,
  * from either registered packet, goes through ApplyReport, which marks the reported button bold
- * and releases it, then sends a requested warm start once.
+ * and releases it, then sends a requested warm start once. A slot on Changed may send the next
+ * command: a warm start requested there waits for the report that follows.
  */
 #include "op_mode.h"
 
 #include "driver_packets.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <utility>
+
+namespace {
+
+// Marks the button of the reported mode bold and releases it; a button pressed for another mode
+// keeps waiting for its own report.
+void MarkReported(TOpModes& modes, int mode, bool immediate) {
+    for (int i = 0; i < modes.Count; ++i) {
+        TOpMode& m = modes.Entries[size_t(i)];
+        m.Bold = m.Mode == mode && m.Immediate == immediate;
+        if (m.Bold) m.ButtonDown = false;
+    }
+}
+
+// Shows a mode byte as the module's mode and emits Changed. The warm start request is not touched
+// here: it belongs to the caller, and a slot may make a new one.
+void ShowReport(TModuleOpModeControl& control, TOpModes& modes, uint8_t modeByte) {
+    control.ActOperatingMode = modeByte & OpModeMask;
+    control.ActImmediate = (modeByte & OpModeStartImmediatelyMask) != 0;
+    MarkReported(modes, control.ActOperatingMode, control.ActImmediate);
+    emit control.Changed();
+}
+
+} // namespace
 
 TModuleOpModeControl::TModuleOpModeControl(TCOM& hub, TDriverPacketService& packets, QObject* parent)
     : QObject(parent), FHub(hub), FPackets(packets) {}
@@ -44,10 +70,10 @@
         m.Caption = QString::fromLatin1(t.Caption);
         m.Mode = t.Mode;
         m.Immediate = t.Immediate;
-        // A report that came before the buttons existed still marks its button; with
-        // ActOperatingMode at -1 none is bold.
-        m.Bold = ActOperatingMode == m.Mode && ActImmediate == m.Immediate;
     }
+    // A report that came before the buttons existed still marks its button; with
+    // ActOperatingMode at -1 none is bold.
+    MarkReported(FOpModes, ActOperatingMode, ActImmediate);
     emit Changed();
 }
 
@@ -78,35 +104,25 @@
 }
 
 void TModuleOpModeControl::OpModeSetActive(int aOpMode) {
-    DontSendPacket = true;
-    // The warm start flag is held back so a display-only mode does not send or use up a pending
-    // warm start; restored, it waits for the real report.
-    const bool reset = ResetModule;
-    ResetModule = false;
-    ApplyReport(uint8_t(aOpMode));
-    ResetModule = reset;
-    DontSendPacket = false;
+    const QScopedValueRollback<bool> dontSend(DontSendPacket, true);
+    // Only shown, not applied: a display-only mode does not send or use up a pending warm start,
+    // which waits for the real report.
+    ShowReport(*this, FOpModes, uint8_t(aOpMode));
 }
 
 void TModuleOpModeControl::RecvModuleOperatingMode(const TDebugDatagram& d) {
     if (d.Size < 1) return; // a report without its mode byte
-    DontSendPacket = true;
+    // Restores the earlier value, also when a slot throws or shows a mode itself.
+    const QScopedValueRollback<bool> dontSend(DontSendPacket, true);
     ApplyReport(d.Data[0]);
-    DontSendPacket = false;
 }
 
 void TModuleOpModeControl::ApplyReport(uint8_t modeByte) {
-    ActOperatingMode = modeByte & OpModeMask;
-    ActImmediate = (modeByte & OpModeStartImmediatelyMask) != 0;
-    for (int i = 0; i < FOpModes.Count; ++i) {
-        TOpMode& m = FOpModes.Entries[size_t(i)];
-        m.Bold = m.Mode == ActOperatingMode && m.Immediate == ActImmediate;
-        if (m.Bold) m.ButtonDown = false;
-    }
-    emit Changed();
-    if (ResetModule) {
-        // Cleared before sending, so one request gives one warm start.
-        ResetModule = false;
+    // Taken before Changed goes out, so one request gives one warm start and a request that a slot
+    // makes meanwhile waits for the next report.
+    const bool warmStart = std::exchange(ResetModule, false);
+    ShowReport(*this, FOpModes, modeByte);
+    if (warmStart) {
         FPackets.SendWarmStart();
         emit WarmStartSent();
     }
